The review table of the registry import keeps facts about its columns as bare numbers, away from the columns they describe. The column count is a literal 5 beside the header labels. The bold difference depends on a test for column 3, made for every cell of a row. Adding or moving a column can therefore silently drop a label or put the bold on the wrong amount. Neither the count nor the bold should depend on a separately written number. The table must look exactly as it does today: same labels, order, texts, alignment and bold differences.

LlenarTabla states the layout of TablaCasillas in several forms. It calls setColumnCount(5), then passes five header labels, then builds a list of five cells for each ComparacionRcv. Inside the loop over those cells it asks whether col == 3 to decide which one may be bold. The labels and the cells have to be written out, but the 5 and the 3 only repeat what those two lists already say.

The literal 3 is the more fragile of the two. If someone inserts a column before Diferencia, or swaps it with Registro, the code still compiles and the table still fills. The bold font then lands on an amount that is not the difference. The literal 5 has a similar weakness, because a sixth label needs a second change on another line before the table has room for it. The loop also evaluates c.Diferencia() != 0 for all five cells, although the answer matters for only one.

The rule "a nonzero difference is bold" belongs to the difference cell, not to a position in the row. I therefore move it to where that cell is made. CeldaDiferencia takes the difference and the locale, formats the value with ConSigno, aligns it right and sets the bold font when the value is not zero. The cell arrives in the list already finished, wherever the list puts it. CeldaMonto does the same for the two plain amounts, which today repeat the pairing of AgruparMiles with right alignment. With both helpers in place, the local constant derecha has no further use.

For the count, I put the labels in a QStringList named titulos and pass its size to setColumnCount before setting the labels. The size is cast to int because QStringList::size() returns a wider type in Qt 6 and setColumnCount takes an int.

I considered named column indices, such as an enumeration with an entry for Diferencia. That would explain the 3, but it would add a third ordered list to keep in step with the labels and the cells, and the per-cell test would remain. A descriptor per column, holding its label, alignment and a function for its text, would tie labels and cells together completely. For five fixed columns that is more machinery than the problem deserves. The order of the labels and the order of the cells must therefore still agree, and the comment that says so stays true and stays in place.

Take a box with actual 1000 and registro 2500. The difference is 1500, so ConSigno puts a plus sign before the grouped number, and with a locale that groups by dots the cell reads "+1.500". Today that cell becomes bold when the loop reaches col equal to 3. With the new code it is already bold when CeldaDiferencia returns it, and it still goes to column 3 because its place in the list is the same. If both values are 1000, the difference is 0, so there is no plus sign and no bold in either version. A negative difference gets no plus sign from ConSigno but is still bold, because the condition is "not zero" rather than "positive".

The handling of c.problema stays in the loop, since it applies to every cell of the row and not to one column. It runs after the cell has been created, as it does today, and colour and tooltip are separate from the font. A nonzero difference in a row with a problem is therefore still both bold and red.

A test should fill the dialog with three boxes whose differences are positive, zero and negative. It should check that the table has five columns with the present labels in order, and that only the nonzero Diferencia cells are bold. It should also check that the three amount columns are right-aligned. One more row with a problem and a nonzero difference would pin down that the bold and the red still combine. TablaCasillas is a public member of the dialog, so a test can read all of this directly.

@@ -32,6 +32,22 @@
   // Only positive values get an explicit "+": a difference of 1500 shows a leading plus sign,
   // while 0 shows none.
   return (valor > 0 ? QStringLiteral("+") : QString()) + AgruparMiles(valor, locale);
+}
+
+// A plain amount: grouped by thousands and aligned to the right.
+QTableWidgetItem* CeldaMonto(qint64 valor, const QLocale& locale) {
+  return Celda(AgruparMiles(valor, locale), Qt::AlignRight);
+}
+
+// The difference of a box: an amount with its sign, in bold unless it is zero.
+QTableWidgetItem* CeldaDiferencia(qint64 diferencia, const QLocale& locale) {
+  QTableWidgetItem* celda = Celda(ConSigno(diferencia, locale), Qt::AlignRight);
+  if (diferencia != 0) {
+    QFont negrita = celda->font();
+    negrita.setBold(true);
+    celda->setFont(negrita);
+  }
+  return celda;
 }
 
 }  // namespace
@@ -113,31 +129,24 @@
 }
 
 void TFormImportarRcv::LlenarTabla(const QList<ComparacionRcv>& comparacion, const QLocale& locale) {
-  TablaCasillas->setColumnCount(5);
-  TablaCasillas->setHorizontalHeaderLabels({QStringLiteral("Casilla"), QStringLiteral("Actual"),
-                                            QStringLiteral("Registro"), QStringLiteral("Diferencia"),
-                                            QStringLiteral("Línea")});
+  const QStringList titulos = {QStringLiteral("Casilla"), QStringLiteral("Actual"), QStringLiteral("Registro"),
+                               QStringLiteral("Diferencia"), QStringLiteral("Línea")};
+  TablaCasillas->setColumnCount(static_cast<int>(titulos.size()));
+  TablaCasillas->setHorizontalHeaderLabels(titulos);
   // One row per comparison entry, in the order given.
   TablaCasillas->setRowCount(static_cast<int>(comparacion.size()));
   TablaCasillas->verticalHeader()->setVisible(false);
   TablaCasillas->setSelectionBehavior(QAbstractItemView::SelectRows);
   TablaCasillas->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  const auto derecha = Qt::AlignRight;
   for (int i = 0; i < comparacion.size(); ++i) {
     const ComparacionRcv& c = comparacion[i];
     // Columns are box code, current value, registry value, signed difference and line text; this
     // order must match the header labels above.
-    QList<QTableWidgetItem*> celdas = {Celda(c.codigo, Qt::AlignLeft), Celda(AgruparMiles(c.actual, locale), derecha),
-                                       Celda(AgruparMiles(c.registro, locale), derecha),
-                                       Celda(ConSigno(c.Diferencia(), locale), derecha), Celda(c.texto, Qt::AlignLeft)};
+    QList<QTableWidgetItem*> celdas = {Celda(c.codigo, Qt::AlignLeft), CeldaMonto(c.actual, locale),
+                                       CeldaMonto(c.registro, locale), CeldaDiferencia(c.Diferencia(), locale),
+                                       Celda(c.texto, Qt::AlignLeft)};
     for (int col = 0; col < celdas.size(); ++col) {
       QTableWidgetItem* celda = celdas[col];
-      // Only a nonzero difference is bolded, and only in the Diferencia column (index 3).
-      if (c.Diferencia() != 0 && col == 3) {
-        QFont negrita = celda->font();
-        negrita.setBold(true);
-        celda->setFont(negrita);
-      }
       // A row with a problem turns all its cells red, and each cell carries the problem as its
       // tooltip.
       if (!c.problema.isEmpty()) {
